A damaged Photoshop swatch file gets the swatch reader's own error only if its extension is exactly ".aco". If it is named "SWATCHES.ACO", it is reported as an unknown palette format instead. The letter case of the extension should make no difference, so that the user learns what is wrong with the file.

importPaletteFile takes the kind from the file's contents through paletteFileKindOf and looks at the extension only when the answer is PaletteFileKind::unknown. This fallback exists because the Photoshop swatch format has no signature: a damaged file is not recognised, and treating it as photoshopSwatches lets the reader say what is wrong. The fallback compares fs::path(path).extension() with ".aco", and that comparison is case-sensitive. Upper-case extensions are common on files that come from other systems, so the fallback misses some of the files it is meant for.

For a damaged "/x/SWATCHES.ACO", extension() gives ".ACO", the comparison with ".aco" is false, and kind stays unknown. The user then probably gets the general unknown-format message, which says nothing about the damage. With a comparison that ignores case, the same path matches and kind becomes photoshopSwatches, just as it does today for "/x/swatches.aco". A damaged "/x/notes.txt" has the extension ".txt", so it stays unknown both before and after the change.

I could add a second comparison with ".ACO", but that would still miss ".Aco". Lowering the letters as they are compared covers every spelling. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because the result then does not depend on the locale and bytes outside ASCII need no cast. std::equal with both end iterators also compares the lengths, so a path without an extension, or one ending in ".acox", does not match. The helper expects its extension argument in lower case, and its comment says so. It sits in an unnamed namespace because only this file needs it.

The check for unknown still comes first, so a file whose contents are recognised keeps its kind whatever its name is. A test should import the same unrecognisable bytes as "bad.aco", "bad.ACO" and "bad.Aco" and expect foreignPaletteDamaged each time, assuming the reader rejects those bytes. It should also import them under an unrelated extension and expect unknownPaletteFormat.

@@ -12,9 +12,26 @@
 #include "library/RecordKeys.h"
 #include "library/Records.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tw::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the path has the extension (given in lower case, with its dot), whatever the case of
+// the path's letters: files from other systems are often named like "SWATCHES.ACO".
+bool hasExtensionIgnoringCase(const std::string& path, std::string_view extension) {
+    const std::string own = fs::path(path).extension().string();
+    const auto sameLetter = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+    };
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(), sameLetter);
+}
+
+} // namespace
 
 // The panel offers the import extensions and an all-files choice; a cancelled panel (no path) does
 // nothing.
@@ -42,7 +59,7 @@
         // The kind comes from the file's contents; the extension is consulted only for the
         // unsigned `.aco` case.
         auto kind = paletteFileKindOf(*bytes);
-        if (kind == PaletteFileKind::unknown && fs::path(path).extension() == ".aco") {
+        if (kind == PaletteFileKind::unknown && hasExtensionIgnoringCase(path, ".aco")) {
             // The format has no signature: a damaged one is read for the reader's own error.
             kind = PaletteFileKind::photoshopSwatches;
         }
